The tests of the main menu check leave several promised outcomes unproven. Menu entries are damaged by changing their content, but no test has an archive that lacks one. The missing current manifest always comes back before the last attempt, so giving up is not covered, nor is a stop during a pause. It is also untested that a passed check stops counting once the install record names another build. Please cover these cases, along with the number of entries reported, the stamp when an archive is missing, and all eleven menu windows. Keep the existing checks as strict as they are.

The check compares the menu entries of two archives with the installed release, repairs what differs, and keeps a stamp after a pass so that the next run can skip the reading. Its declared contract is wider than what these tests exercise. It promises to find entries that are missing or differ, to return false when it cannot finish, and to let cancellation propagate. I want each of those promises to have a test that fails if it is broken.

The first gap is the missing entry. An entry whose content changed is still found in the archive's index, and only its hash disagrees. An entry that is gone never reaches a hash comparison, so a check that only walked what the archive contains would overlook it. Such a check would still pass a suite that only rewrites content. I therefore need a way to build an archive with one entry left out, and a small function taking the archive by value lets me nest it with the existing `Damaged`.

For the repair I combine both kinds of fault. `interfaces.pck` lacks `winmain5.xml` and holds a changed `winmain2.xml`, while `surfaces.pck` lacks the menu image. That makes three entries to restore, so the log must say "Restoring 3 game menu entries for v55." An implementation that only compared the entries it finds would count one. Afterwards both archives must match the release again, and a stamp must exist.

The opposite case matters as well. If `inventory.xml` and `map.png` are missing, the check has nothing to say, because neither is a menu entry. I expect success, no "Restoring" line, and archive contents equal to those just before the call. Comparing with the contents read beforehand is stricter than looking at the return value alone, since a needless repair would also return true.

Besides the whole run, I want to pin down `VerifyMenuMembers` directly, because it decides what gets repaired. I only look at how many results it returns. The count is enough to separate the cases: zero for whole archives, one for a changed window, one for a missing window, two when each archive has one fault, and zero when only other entries are affected. Each case writes both archives anew, so no case depends on the one before it.

That test needs the release's containers reduced to the menu archives. The test for a manifest without menu entries already does this in its own body, by calling `ContainersByKey` and then erasing every key that `IsMenuArchiveName` rejects. Copying that filter would give two places to keep in step, so I move it into the fixture. The refusal test still strips the menu-state files from `surfaces.pck` before the call. The filter now runs before the stripping instead of after it, which makes no difference, because it looks only at the keys and `surfaces.pck` survives it either way.

The second gap is in the retries. In the present test the server's `current.json` and its compressed form come back when `waits` reaches 2. The third attempt therefore succeeds, with recorded waits of 500 and 1000 milliseconds. Nothing says what happens if the files stay away. With the same damaged image and no restoration, I expect false, the same two waits, the archive still damaged and no stamp. A fourth attempt would show up as a third wait, so comparing the whole list also pins the limit of three attempts.

I also expect the warning to carry the reason, "Could not retrieve the current game menu manifest." The retry lines already print that message for the first two attempts, and the other unfinished checks report theirs after "Game menu check could not finish: ". That the last attempt uses the same wording is an inference from those two facts, though a strong one, because the final failure has the same cause as the earlier ones.

The third gap is a stop. The recording clock calls `OnWait` inside each `WaitFor` and then returns false if a stop was requested, so a test can request the stop exactly during the first pause. I put the manifest back in the same callback. The next attempt would then have everything it needs, and only the stop keeps it from repairing the archive. The call must throw `CancelledError`, the waits must be the single 500 milliseconds, and the image must still be damaged. Returning false here would be wrong, because a caller could not tell a cancelled check from a failed one.

Three tests now move the manifest files away, and two of them put them back. The present loops spell out both file names each time, and forgetting the compressed form would probably leave the server able to answer. I therefore move both loops into the fixture, with the names in one array. The existing retry test keeps its timing: the files still return when the counter reaches 2, so its expected waits and its two "interrupted" lines remain valid.

The fourth gap concerns the stamp's scope. After a pass on b55, I rewrite only the install record to b55-hotfix and leave the archives alone. If the stamp covered just the two archives, the next check would return true without looking. Because `MenuAssetStamp` also carries the version and build id, the stamps must differ, the check must run, and it must refuse the manifest because it does not match the installed build. I do not assert what the stored stamp is after that refusal, because nothing in the contract fixes it. Writing b55 again must yield the original stamp and a passing check.

The stamp itself deserves a direct test too. Its two optional fields should equal what `GetMenuArchiveStamp` gives for each archive, and a missing archive should leave its field empty. I remove `surfaces.pck` and compare with the stamp from before: the interfaces part stays, the surfaces part becomes empty, and the two stamps are unequal. I stop there and do not run a repair on a missing archive, because what such a repair should write is a separate question.

The window names are the last gap. The test of `IsMenuEntry` tries only "WinMain4b" as a positive case in `interfaces.pck`, while the fixture archive holds all eleven windows. If one name were dropped from the known set, most tests would not notice. I turn the list inside `InterfacesArchive` into a shared array, so the archive and the loop over `IsMenuEntry` use the same names, and I add `inventory.xml` as the entry that must be rejected. Both full archive names also get a positive check.

Finally, two existing tests join the recorded warnings and search for the same prefix, and two of the new ones need that as well. A single helper that takes the recorder and the reason covers all four. It searches for the same complete text as before and still prints all the lines on failure, so neither existing check becomes weaker. In the loop over cases, the trace still names the case when the helper fails.

@@ -13,7 +13,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stop_token>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -40,12 +42,16 @@
 // in the archive.
 constexpr const char* MenuImage = "surfaces\\tarnesk\\u52-hud\\menu-state\\play.png";
 
+// The windows of interfaces.pck that the main menu is made of, by file name without extension.
+constexpr std::array<const char*, 11> MenuWindows{"winmain",   "winmainb", "winmain1",  "winmain2",
+                                                  "winmain2b", "winmain3", "winmain3b", "winmain4",
+                                                  "winmain4b", "winmain5", "winmain5b"};
+
 // Eleven menu windows and inventory.xml, which is not a menu entry and so shows whether the check
 // leaves other entries alone.
 PckFixtures::FixtureArchive InterfacesArchive() {
     PckFixtures::FixtureArchive archive;
-    for (const char* name : {"winmain", "winmainb", "winmain1", "winmain2", "winmain2b", "winmain3",
-                             "winmain3b", "winmain4", "winmain4b", "winmain5", "winmain5b"}) {
+    for (const char* name : MenuWindows) {
         archive.Entries.push_back(
             {std::string("interfaces\\") + name + ".xml", PckFixtures::ToBytes(fmt::format("<{} />", name))});
     }
@@ -73,6 +79,19 @@
         }
     }
     return archive;
+}
+
+// Leaves one entry out, as an archive that lost it would. Like Damaged, it returns the archive
+// unchanged when no entry has the path, and calls can be nested.
+PckFixtures::FixtureArchive Without(PckFixtures::FixtureArchive archive, const std::string& innerPath) {
+    std::erase_if(archive.Entries, [&](const auto& entry) { return entry.GbkPath == innerPath; });
+    return archive;
+}
+
+// Expects the warning of a check that could not finish, with the reason it gives.
+void ExpectUnfinished(LogRecorder& warnings, const std::string& reason) {
+    const std::string lines = fmt::format("{}", fmt::join(warnings.Lines(), "\n"));
+    EXPECT_NE(lines.find("Game menu check could not finish: " + reason), std::string::npos) << lines;
 }
 
 // A published release v55 with both menu archives, served by nginx, installed in the client folder.
@@ -120,6 +139,28 @@
     // archive may be laid out differently and still match.
     bool Matches(const char* archive) const {
         return ArchiveContents(Client() / archive) == ArchiveContents(Content() / archive);
+    }
+    // The release's containers with just the menu archives left, so the other file of the release
+    // plays no part in the result.
+    PckContainerMap MenuContainers() {
+        PckContainerMap containers = PckRepairPlans::ContainersByKey(release_.Manifest);
+        std::erase_if(containers,
+                      [](const auto& item) { return !MainMenuAssetCheck::IsMenuArchiveName(item.first); });
+        return containers;
+    }
+    // Both the plain and the compressed form of the current manifest, which are moved together so
+    // that neither can answer for the other.
+    static constexpr std::array<const char*, 2> CurrentManifestNames{"current.json", "current.json.gz"};
+    fs::path Releases() const { return folder_ / "site/_game/releases"; }
+    void WithdrawCurrentManifest() const {
+        for (const char* name : CurrentManifestNames) {
+            fs::rename(Releases() / name, Releases() / (std::string(name) + ".held"));
+        }
+    }
+    void RestoreCurrentManifest() const {
+        for (const char* name : CurrentManifestNames) {
+            fs::rename(Releases() / (std::string(name) + ".held"), Releases() / name);
+        }
     }
     // The engine's own instance, so the stamp seen here is the one that EnsureMenuAssets leaves.
     MainMenuAssetCheck& Check() { return engine_->MenuAssets(); }
@@ -211,6 +252,79 @@
     EXPECT_TRUE(Matches("surfaces.pck"));
 }
 
+TEST_F(MainMenuAssetCheckTest, RestoresMenuEntriesThatAnArchiveLacks) {
+    // Two entries are gone and one is changed, so a check that compared only the entries it finds
+    // would count one instead of three.
+    PckFixtures::WriteArchive(
+        Client() / "interfaces.pck",
+        Damaged(Without(InterfacesArchive(), "interfaces\\winmain5.xml"), "interfaces\\winmain2.xml"));
+    PckFixtures::WriteArchive(Client() / "surfaces.pck", Without(SurfacesArchive(), MenuImage));
+    ASSERT_FALSE(Matches("interfaces.pck"));
+    ASSERT_FALSE(Matches("surfaces.pck"));
+
+    LogRecorder info(LogLevel::Info);
+    EXPECT_TRUE(engine_->EnsureMenuAssets({}));
+    const std::string lines = fmt::format("{}", fmt::join(info.Lines(), "\n"));
+    EXPECT_NE(lines.find("Restoring 3 game menu entries for v55."), std::string::npos) << lines;
+    EXPECT_TRUE(Matches("interfaces.pck"));
+    EXPECT_TRUE(Matches("surfaces.pck"));
+    EXPECT_TRUE(Check().LastVerifiedStamp());
+}
+
+TEST_F(MainMenuAssetCheckTest, OtherEntriesThatAnArchiveLacksAreLeftAlone) {
+    PckFixtures::WriteArchive(Client() / "interfaces.pck",
+                              Without(InterfacesArchive(), "interfaces\\inventory.xml"));
+    PckFixtures::WriteArchive(Client() / "surfaces.pck",
+                              Without(SurfacesArchive(), "surfaces\\tarnesk\\u52-hud\\map.png"));
+    const Contents interfaces = ArchiveContents(Client() / "interfaces.pck");
+    const Contents surfaces = ArchiveContents(Client() / "surfaces.pck");
+
+    LogRecorder info(LogLevel::Info);
+    EXPECT_TRUE(engine_->EnsureMenuAssets({}));
+    // A needless repair would return true as well, so the log and the contents are compared too.
+    const std::string lines = fmt::format("{}", fmt::join(info.Lines(), "\n"));
+    EXPECT_EQ(lines.find("Restoring"), std::string::npos) << lines;
+    EXPECT_EQ(ArchiveContents(Client() / "interfaces.pck"), interfaces);
+    EXPECT_EQ(ArchiveContents(Client() / "surfaces.pck"), surfaces);
+}
+
+TEST_F(MainMenuAssetCheckTest, APassedCheckDoesNotAnswerForAnotherBuild) {
+    ASSERT_TRUE(engine_->EnsureMenuAssets({}));
+    const auto passed = Check().LastVerifiedStamp();
+    ASSERT_TRUE(passed);
+
+    // Only the record changes. A stamp of the two archives alone would let this check pass unread.
+    Install(55, "b55-hotfix");
+    EXPECT_NE(Check().CreateMenuAssetStamp(*engine_->Metadata().ReadLocalGameManifest()), *passed);
+    {
+        LogRecorder warnings(LogLevel::Warning);
+        EXPECT_FALSE(engine_->EnsureMenuAssets({}));
+        ExpectUnfinished(warnings, "The available manifest does not match the installed game menu build.");
+    }
+
+    // With the first build recorded again, the stamp is the same as before and the check passes.
+    Install(55, "b55");
+    EXPECT_EQ(Check().CreateMenuAssetStamp(*engine_->Metadata().ReadLocalGameManifest()), *passed);
+    EXPECT_TRUE(engine_->EnsureMenuAssets({}));
+}
+
+TEST_F(MainMenuAssetCheckTest, TheStampHoldsBothArchivesAndNothingForAMissingOne) {
+    const GameManifest installed = *engine_->Metadata().ReadLocalGameManifest();
+    const MenuAssetStamp whole = Check().CreateMenuAssetStamp(installed);
+    EXPECT_EQ(whole.Version, 55);
+    EXPECT_EQ(whole.BuildId, "b55");
+    ASSERT_TRUE(whole.Interfaces);
+    ASSERT_TRUE(whole.Surfaces);
+    EXPECT_EQ(whole.Interfaces, MainMenuAssetCheck::GetMenuArchiveStamp(Client() / "interfaces.pck"));
+    EXPECT_EQ(whole.Surfaces, MainMenuAssetCheck::GetMenuArchiveStamp(Client() / "surfaces.pck"));
+
+    fs::remove(Client() / "surfaces.pck");
+    const MenuAssetStamp partial = Check().CreateMenuAssetStamp(installed);
+    EXPECT_EQ(partial.Interfaces, whole.Interfaces);
+    EXPECT_FALSE(partial.Surfaces);
+    EXPECT_NE(partial, whole);
+}
+
 TEST_F(MainMenuAssetCheckTest, InstallationsWithoutARecordOrBelowTheMinimumAreNotRead) {
     struct Case {
         std::string Name;
@@ -243,20 +357,14 @@
 }
 
 TEST_F(MainMenuAssetCheckTest, AMissingCurrentManifestIsRetriedTwiceOnTheClock) {
-    const fs::path releases = folder_ / "site/_game/releases";
-    // Both the plain and the compressed form are moved away, so neither can answer the request.
-    for (const char* name : {"current.json", "current.json.gz"}) {
-        fs::rename(releases / name, releases / (std::string(name) + ".held"));
-    }
+    WithdrawCurrentManifest();
     PckFixtures::WriteArchive(Client() / "surfaces.pck", Damaged(SurfacesArchive(), MenuImage));
     int waits = 0;
     bed_.Clock.OnWait = [&] {
         // The first attempt and the first retry both fail. The files come back during the second
         // wait, so the third attempt succeeds.
         if (++waits == 2) {
-            for (const char* name : {"current.json", "current.json.gz"}) {
-                fs::rename(releases / (std::string(name) + ".held"), releases / name);
-            }
+            RestoreCurrentManifest();
         }
     };
     LogRecorder info(LogLevel::Info);
@@ -277,6 +385,39 @@
                                                      "Game menu check interrupted (attempt 2): " + reason}));
     EXPECT_TRUE(Matches("surfaces.pck"));
     EXPECT_TRUE(Check().LastVerifiedStamp());
+}
+
+TEST_F(MainMenuAssetCheckTest, ACurrentManifestThatStaysMissingEndsTheCheckAfterTheThirdAttempt) {
+    WithdrawCurrentManifest();
+    PckFixtures::WriteArchive(Client() / "surfaces.pck", Damaged(SurfacesArchive(), MenuImage));
+    LogRecorder warnings(LogLevel::Warning);
+    EXPECT_FALSE(engine_->EnsureMenuAssets({}));
+    ExpectUnfinished(warnings, "Could not retrieve the current game menu manifest.");
+
+    using std::chrono::milliseconds;
+    // There is no pause after the last attempt; a fourth attempt would show as a third wait.
+    EXPECT_EQ(bed_.Clock.Waits(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+    EXPECT_FALSE(Matches("surfaces.pck"));
+    EXPECT_FALSE(Check().LastVerifiedStamp());
+}
+
+TEST_F(MainMenuAssetCheckTest, AStopDuringThePauseCancelsTheCheck) {
+    WithdrawCurrentManifest();
+    PckFixtures::WriteArchive(Client() / "surfaces.pck", Damaged(SurfacesArchive(), MenuImage));
+    std::stop_source stop;
+    bed_.Clock.OnWait = [&] {
+        // The manifest is back for the next attempt, so only the stop can keep the archive from
+        // being repaired.
+        RestoreCurrentManifest();
+        stop.request_stop();
+    };
+    // A cancelled check is not a failed one: it throws instead of returning false.
+    EXPECT_THROW(engine_->EnsureMenuAssets(stop.get_token()), CancelledError);
+
+    using std::chrono::milliseconds;
+    EXPECT_EQ(bed_.Clock.Waits(), (std::vector<milliseconds>{milliseconds(500)}));
+    EXPECT_FALSE(Matches("surfaces.pck"));
+    EXPECT_FALSE(Check().LastVerifiedStamp());
 }
 
 TEST_F(MainMenuAssetCheckTest, FailuresThatARetryCannotMendEndTheCheckAtOnce) {
@@ -311,8 +452,7 @@
         c.Arrange();
         LogRecorder warnings(LogLevel::Warning);
         EXPECT_FALSE(engine_->EnsureMenuAssets({}));
-        const std::string lines = fmt::format("{}", fmt::join(warnings.Lines(), "\n"));
-        EXPECT_NE(lines.find("Game menu check could not finish: " + c.Warning), std::string::npos) << lines;
+        ExpectUnfinished(warnings, c.Warning);
         // No recorded wait means that no retry was made.
         EXPECT_TRUE(bed_.Clock.Waits().empty());
         EXPECT_FALSE(Matches("surfaces.pck"));
@@ -341,15 +481,38 @@
     });
     LogRecorder warnings(LogLevel::Warning);
     EXPECT_FALSE(engine_->EnsureMenuAssets({}));
-    const std::string lines = fmt::format("{}", fmt::join(warnings.Lines(), "\n"));
-    EXPECT_NE(lines.find("Game menu check could not finish: Game menu archives changed during verification."),
-              std::string::npos)
-        << lines;
+    ExpectUnfinished(warnings, "Game menu archives changed during verification.");
     EXPECT_FALSE(Check().LastVerifiedStamp());
 }
 
+TEST_F(MainMenuAssetCheckTest, MenuEntriesThatAreMissingOrDifferAreReportedOnceEach) {
+    struct Case {
+        std::string Name;
+        PckFixtures::FixtureArchive Interfaces;
+        PckFixtures::FixtureArchive Surfaces;
+        std::size_t Reported;
+    };
+    const std::vector<Case> cases{
+        {"whole archives", InterfacesArchive(), SurfacesArchive(), 0},
+        {"a changed window", Damaged(InterfacesArchive(), "interfaces\\winmain.xml"), SurfacesArchive(), 1},
+        {"a missing window", Without(InterfacesArchive(), "interfaces\\winmain.xml"), SurfacesArchive(), 1},
+        {"one fault in each archive", Without(InterfacesArchive(), "interfaces\\winmain5b.xml"),
+         Damaged(SurfacesArchive(), MenuImage), 2},
+        {"other entries only", Without(InterfacesArchive(), "interfaces\\inventory.xml"),
+         Damaged(SurfacesArchive(), "surfaces\\tarnesk\\u52-hud\\map.png"), 0},
+    };
+    const PckContainerMap containers = MenuContainers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both archives are written anew, so no case depends on the one before it.
+        PckFixtures::WriteArchive(Client() / "interfaces.pck", c.Interfaces);
+        PckFixtures::WriteArchive(Client() / "surfaces.pck", c.Surfaces);
+        EXPECT_EQ(Check().VerifyMenuMembers(containers, {}).size(), c.Reported);
+    }
+}
+
 TEST_F(MainMenuAssetCheckTest, AManifestWithoutMenuEntriesInAnArchiveIsRefused) {
-    PckContainerMap containers = PckRepairPlans::ContainersByKey(release_.Manifest);
+    PckContainerMap containers = MenuContainers();
     PckContainerEntry& surfaces = containers.at("surfaces.pck");
     // Collected in a separate list because the loop is still reading the container's own files;
     // they are replaced once it has finished.
@@ -362,10 +525,6 @@
         }
     }
     surfaces.files = kept;
-    // Leaves just the menu archives in the map, so the other file of the release plays no part in
-    // the result.
-    std::erase_if(containers,
-                  [](const auto& item) { return !MainMenuAssetCheck::IsMenuArchiveName(item.first); });
     try {
         Check().VerifyMenuMembers(containers, {});
         FAIL() << "a surfaces.pck without menu entries was accepted";
@@ -438,6 +597,15 @@
 }
 
 TEST(MainMenuAssetCheck, MenuEntriesAndManifestsOfTheInstalledRelease) {
+    EXPECT_TRUE(MainMenuAssetCheck::IsMenuArchiveName("interfaces.pck"));
+    EXPECT_TRUE(MainMenuAssetCheck::IsMenuArchiveName("surfaces.pck"));
+    for (const char* name : MenuWindows) {
+        EXPECT_TRUE(
+            MainMenuAssetCheck::IsMenuEntry("interfaces.pck", fmt::format("interfaces/{}.xml", name)))
+            << name;
+    }
+    EXPECT_FALSE(MainMenuAssetCheck::IsMenuEntry("interfaces.pck", "interfaces/inventory.xml"));
+    // Letter case plays no part, neither in the archive's name nor in the path.
     EXPECT_TRUE(MainMenuAssetCheck::IsMenuEntry("Interfaces.PCK", "INTERFACES/WinMain4b.xml"));
     // The window names form a fixed set: winmain5 belongs to it and winmain6 does not, so a shared
     // prefix is not enough.
